When some engine tests fail, they don't say what the script actually produced. The constructor-name test prints just a mismatch count, and the handler-error and runaway-recursion tests compare search positions without showing the error text. A failure in these three tests should show the wrong values or the reported error text, so that it can be understood without rerunning under a debugger. What the tests accept must stay as strict.

The constructor-name test checks every 97th of its 20000 constructors, but the script only increments `bad` and prints it. A failure therefore shows a number where "0" was expected. It does not say which constructor was wrong, whether the stored object or the newly made one was at fault, or what name came back. The first condition also joins the string form and the `v` field with `||`, so even the kind of mismatch is lost. The handler and recursion tests have a similar gap: `EXPECT_NE` on the result of `h.err.find` reports only that the position equals `npos`, not the text that was searched.

I want the script to describe its own mismatches, because the wrong values exist only there. A small script function, `note`, counts a mismatch and prints the constructor, what was checked and the value found. Checking on the C++ side would mean fetching each object out of the engine, which is much more machinery for the same information. The three text searches need only the error text streamed into the assertion. A shared matcher helper would be heavier than three short messages justify.

Suppose the stored object for `F97` wrongly reads `[object F0]` and everything else is right. The present script prints `1`. The new one prints `F97 kept name: [object F0]` on its own line and then `1`, and the comparison with "0" still fails. When nothing is wrong, `note` is never called and the output is exactly `0`, as it is now. For the recursion test, if the error text were `Exception: ERangeError => too deep`, the second check would today show only two equal positions. With the message it also shows that sentence, which makes the changed wording obvious.

A systematic fault could make all of the roughly two hundred checked constructors fail, so `note` prints details for the first five mismatches while still counting the rest. Splitting the joined condition means that an object with both a wrong name and a wrong `v` counts twice instead of once. That only affects the number in a failing run, since zero remains the only accepted count. A script error is a separate case: reading a missing `v` probably raises an error instead of giving a mismatch, so both assertions of that test also show `h.err`. The prefix `stderr: ` keeps an empty error text recognisable as empty.

The comment in the constructor test has to mention the printed details, because it explains where the expected "0" comes from. No further test is needed, as these are the tests themselves and their conditions stay at least as strict. What they should keep pinning down is that the output is exactly "0", that the run returns 0, and that the searched phrases occur in the error text. The details can be tried by temporarily altering the expected name in the script.

@@ -188,20 +188,29 @@
 TEST(EngineObjects, ThousandsOfConstructorNamesEachKeepTheirName) {
   // The script defines 20000 constructors through eval and then checks every 97th one. Each check
   // compares both the string form "[object F<i>]" and the v field of the stored object, and the
-  // string form of a new object made after all the others. bad counts every mismatch, so the
-  // expected output is "0" and Run must return 0.
+  // string form of a new object made after all the others. bad counts every mismatch, and note
+  // prints the first five of them with the value found, ahead of the count. With no mismatch the
+  // output is just "0", and Run must return 0.
   Harness h;
   ASSERT_EQ(h.Run("var objs = [];"
                   "for (var i = 0; i < 20000; i++) {"
                   "  eval('function F' + i + '(){ this.v = ' + i + '; }');"
                   "  objs.push(eval('new F' + i + '()')); }"
                   "var bad = 0;"
+                  "function note(n, what, got) {"
+                  "  bad++;"
+                  "  if (bad <= 5) println('F' + n + ' ' + what + ': ' + got); }"
                   "for (var i = 0; i < objs.length; i += 97) {"
-                  "  if ('' + objs[i] != '[object F' + i + ']' || objs[i].v != i) bad++;"
-                  "  if ('' + eval('new F' + i + '()') != '[object F' + i + ']') bad++; }"
+                  "  want = '[object F' + i + ']';"
+                  "  kept = '' + objs[i];"
+                  "  again = '' + eval('new F' + i + '()');"
+                  "  if (kept != want) note(i, 'kept name', kept);"
+                  "  if (objs[i].v != i) note(i, 'kept v', objs[i].v);"
+                  "  if (again != want) note(i, 'name when made again', again); }"
                   "print(bad);"),
-            0);
-  EXPECT_EQ(h.out, "0");
+            0)
+      << "stderr: " << h.err;
+  EXPECT_EQ(h.out, "0") << "stderr: " << h.err;
 }
 
 // The eval runs inside f with a = 4 and b = 2 in reach, so it yields 4 * 10 + 2 = 42.
@@ -225,7 +234,7 @@
   TJValue result;
   h.engine.CallHandler(fn, args, result, nullptr);
   EXPECT_EQ(h.out, "called");
-  EXPECT_NE(h.err.find("undefined - nosuch"), std::string::npos);
+  EXPECT_NE(h.err.find("undefined - nosuch"), std::string::npos) << "stderr: " << h.err;
 }
 
 struct OutputCase {
@@ -328,8 +337,8 @@
 TEST(EngineLimits, RunawayRecursionIsAnErrorNotACrash) {
   Harness h;
   h.Run("function f(n) { return f(n + 1); } f(0);");
-  EXPECT_NE(h.err.find("ERangeError"), std::string::npos);
-  EXPECT_NE(h.err.find("stack overflow"), std::string::npos);
+  EXPECT_NE(h.err.find("ERangeError"), std::string::npos) << "stderr: " << h.err;
+  EXPECT_NE(h.err.find("stack overflow"), std::string::npos) << "stderr: " << h.err;
 }
 
 // CompileFile with true writes a .krc tree next to the .krs script. The test then checks that a
